The level fader tests leave parts of the two uses unchecked. A fade-in that also paused the game or raised the restart panel would pass, and nothing shows that the hold follows the level's running time when the fade-in is asked for late. After a death, the clock is not checked to stand still. After a reload, only the name of the last scene request is checked, and the new level is never faded in. Please cover these cases and keep the existing checks, because players meet this whole cycle on every death.

The last argument of FadeAndLoadLevel decides whether a level is uncovered or whether the player has died. Those two outcomes are opposites for the rest of the game: one must leave it running, and the other must freeze it behind the restart panel. The present fade-in checks look only at the overlay, that is its active flag, its layer and its colour. They say nothing about isPaused, the restart panel or the time scale.

That gap matters because a mix-up between the two uses is the most natural mistake here. If the fade-in branch also raised Canvas/Restart, the overlay would still become opaque and later switch off, and the test would stay green. A missing pause check is less serious, since a time scale of 0 would probably stall the fade as well, but a wrong isPaused flag alone would go unnoticed.

The running state is isPaused false, the panel down and a time scale of 1; the frozen state is the reverse. The reload test already spells out the first and the dying test spells out the second. I now need the running state at the start and end of a fade-in and after a reload, and the frozen state twice in the dying test. Two small fixture helpers, expectRunning and expectFrozen, keep the three conditions together, and the existing checks move into them with the same expected values. They look the fader up on each call, so they stay correct after a reload replaces the components.

At the end of the fade-in I also want the scene request list to be empty. The function name mentions loading a level, yet uncovering one should not ask for a load. The direct loadScene calls on the engine do not get in the way, because the dying test already expects zero requests after the fixture has loaded its level that way.

The second gap is where the hold is counted from. The fader's header says that a fade-in holds until the level has run for 0.8 s. The existing case asks for the fade straight after loadScene, when the level time and the time since the call are the same number. A hold counted from the call would therefore give identical alphas and pass.

Asking 0.4 s into the level separates the two. With a 1.5 s fade I read the overlay at 0.76 s, where it must still be opaque, and again at 1.56 s. Counted from the level's start, the fade has run 0.76 s by then, so alpha is 1 - 0.76 / 1.5, about 0.49. Counted from the call, the hold would last until 1.2 s and alpha would be 1 - 0.36 / 1.5, which is 0.76. A tolerance of 0.04 around 0.5 allows for a frame either way, since one frame changes alpha by about 0.013, and it still rejects the wrong count by a wide margin.

I considered asking after the 0.8 s had already passed, as a further late case. The header does not spell out what the alpha curve does there, so I would be guessing at behaviour rather than pinning down something promised. The 0.4 s case proves the point about the origin of the hold without that guess.

For the death, the present test reads the time scale right after the call and then watches the overlay for 3 s. The title promises a frozen game, so I also want the clocks. Time keeps scaled and unscaled time apart, and at a time scale of 0 each frame adds nothing to preciseSinceStart, so exact equality is fair there. Real time must still move on by about 3 s, and checking for more than 2.9 s shows that frames really ran, without depending on the floating-point sum of the frame times. The frozen state is checked again afterwards, so a panel that closes itself or a time scale that creeps back would be caught.

In the reload test the request check is weaker than it looks. After the restart button the request list holds one entry, "Level". When RetGame then has its turn, requests().back() would be "Level" even if RetGame had asked for nothing, because the button's entry is still last. Remembering the size before each death and expecting exactly one more afterwards ties the entry to the way being tested: for RetGame the size must go from 1 to 2. The name check stays beside it, because a count says nothing about which scene was asked for.

The reload test also stops as soon as the new level is up. In play, the next thing to happen is that the player fades that level in, so a restarted level should be able to do that with a new hold. I use the 0.1 s fade, expect the overlay to be opaque at 0.78 s, and expect it to be off at 0.98 s. The fade is due to finish at 0.9 s, which leaves four frames of slack.

The second pass through that loop is the more telling one for the hold. Frozen frames add no game time, so the first reload happens with the engine's clock still at zero, and a hold measured on that clock would look right. By the second reload the engine's clock is already past 0.8 s, and such a hold would be over at once, leaving the overlay gone by 0.78 s. It also means that the second death follows a completed fade-in, which is the usual order in a mission.

Nothing outside the tests has to change, and every new expectation rests on what the fader and Time headers state or on values already checked here. The one assumption I make is that each way of restarting asks for a single load, which is what one reload should probably mean. The opening comment should also say that uncovering a level leaves the game running, since the tests now hold the fader to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the two uses of a level's fader: uncovering a level that has just loaded, and covering it
- * when the player dies. The last argument of FadeAndLoadLevel picks between them. Dying sets the
- * time scale to 0, which also halts the overlay's own fade, so the level stays behind the restart
- * panel until a reload is asked for. The tests read the overlay's alpha at computed times and look
- * the fader up again after a reload, because the level then has new components.
+ * when the player dies. The last argument of FadeAndLoadLevel picks between them. Uncovering leaves
+ * the game running and the restart panel down. Dying sets the time scale to 0, which also halts the
+ * overlay's own fade, so the level stays behind the restart panel until a reload is asked for. The
+ * tests read the overlay's alpha at computed times and look the fader up again after a reload,
+ * because the level then has new components.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     LevelLoadFade& fader() { return game.component<LevelLoadFade>("Fader"); }
     SceneObject& overlay() { return game.object("Canvas/Fade"); }
     float alpha() { return game.component<Image>("Canvas/Fade").color.a; }
+    // The two states the fader leaves the game in. Both look the fader up anew, so they can be
+    // used after a reload.
+    void expectRunning() {
+        EXPECT_FALSE(fader().isPaused);
+        EXPECT_FALSE(game.object("Canvas/Restart").activeSelf());
+        EXPECT_EQ(game.engine().time().timeScale(), 1.0f);
+    }
+    void expectFrozen() {
+        EXPECT_TRUE(fader().isPaused);
+        EXPECT_TRUE(game.object("Canvas/Restart").activeSelf());
+        EXPECT_EQ(game.engine().time().timeScale(), 0.0f);
+    }
     TestEngine game;
 };
 
@@ -44,6 +57,7 @@
         fader().FadeAndLoadLevel(kBlack, fadeLength, true);
         EXPECT_TRUE(overlay().activeSelf());
         EXPECT_EQ(overlay().layer(), 14);
+        expectRunning();
 
         game.runFor(0.78);
         EXPECT_FLOAT_EQ(alpha(), 1.0f);
@@ -57,21 +71,42 @@
 
         game.runFor(fadeLength / 2 + 0.04);
         EXPECT_FALSE(overlay().activeSelf());
+        expectRunning();
+        EXPECT_TRUE(game.engine().scenes().requests().empty());  // uncovering loads nothing
     }
+}
+
+// The hold counts the level's running time, not the time since the call. Asked for at 0.4 s, a
+// 1.5 s fade still starts at 0.8 s, so alpha is about 0.49 at 1.56 s. Counted from the call, the
+// fade would start at 1.2 s and alpha would be 0.76.
+TEST_F(LevelLoadFadeTest, AFadeInAskedForLateStillStartsAtTheSameLevelTime) {
+    game.runFor(0.4);
+    fader().FadeAndLoadLevel(kBlack, 1.5f, true);
+    EXPECT_TRUE(overlay().activeSelf());
+
+    game.runFor(0.36);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+
+    game.runFor(0.8);
+    EXPECT_NEAR(alpha(), 0.5f, 0.04f);
+    expectRunning();
 }
 
 TEST_F(LevelLoadFadeTest, DyingShowsTheRestartPanelAtOnceAndFreezesTheGameBehindIt) {
     game.runFor(2.0);
     fader().FadeAndLoadLevel(kBlack, 1.2f, false);
-    EXPECT_TRUE(fader().isPaused);
-    EXPECT_TRUE(game.object("Canvas/Restart").activeSelf());
-    EXPECT_EQ(game.engine().time().timeScale(), 0.0f);
+    expectFrozen();
     const float shown = alpha();  // at most the frame it was called in
     // One frame of a 1.2 s fade adds about 0.017, so this allows the fade at most a single step
     // before time stops.
     EXPECT_LE(shown, 0.02f / 1.2f + 1e-6f);
 
+    const double gameTime = game.engine().time().preciseSinceStart();
+    const double realTime = game.engine().time().preciseRealTime();
     game.runFor(3.0);  // frozen: the overlay stays all but transparent and up
+    EXPECT_EQ(game.engine().time().preciseSinceStart(), gameTime);
+    EXPECT_GT(game.engine().time().preciseRealTime(), realTime + 2.9);
+    expectFrozen();
     EXPECT_EQ(alpha(), shown);
     EXPECT_TRUE(overlay().activeSelf());
     EXPECT_EQ(game.engine().scenes().requests().size(), 0u);
@@ -86,17 +121,26 @@
     // first can be died in and restarted.
     for (const auto& [way, reload] : ways) {
         SCOPED_TRACE(way);
+        const size_t asked = game.engine().scenes().requests().size();
         fader().FadeAndLoadLevel(kBlack, 1.2f, false);
         game.step(5);
         reload(game);
         EXPECT_TRUE(fader().isPaused);  // the reload takes effect at the frame's end
         game.step(1);
         // Read from the reloaded level's fader, not from the one that was paused.
-        EXPECT_FALSE(fader().isPaused);
-        EXPECT_FALSE(game.object("Canvas/Restart").activeSelf());
-        EXPECT_EQ(game.engine().time().timeScale(), 1.0f);
+        expectRunning();
+        // The last name alone could be left from the way before, so the count must grow too.
+        EXPECT_EQ(game.engine().scenes().requests().size(), asked + 1);
         EXPECT_EQ(game.engine().scenes().requests().back(), "Level");
         EXPECT_EQ(game.engine().scenes().activeName(), "Level");
+
+        // The reloaded level can be uncovered like a first one, with a hold of its own.
+        fader().FadeAndLoadLevel(kBlack, 0.1f, true);
+        game.runFor(0.78);
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        game.runFor(0.2);
+        EXPECT_FALSE(overlay().activeSelf());
+        expectRunning();
     }
 }
 
